The file helpers close their descriptors by hand, so an exception on the way out skips the close. If memory runs out while `lies_datei` collects a large file, the descriptor stays open for the rest of the process. The read loop also exists twice, once with a size limit that its only call lifts, and one function both writes and verifies the side file. Please make sure that every descriptor opened here is closed however the function is left, keep one read loop, and separate writing from checking. Results, error codes and error texts must stay as they are.

The code opens a descriptor in four situations: to write the side file, to read it back, to read a whole file in `lies_datei`, and to flush the folder after the rename. Each of them is a plain `int`, and five separate `::close` calls release them. That works as long as control reaches the right call, but nothing ties a descriptor's lifetime to the scope that uses it.

The concrete failure is in `lies_datei`. It opens the file, and `lies_alles` appends each piece to a `std::string`. `append` may throw `std::bad_alloc` when the string has to grow and memory is short. The exception then leaves both functions before `::close(fd)` runs, and no other code knows the descriptor number. The same weakness exists in principle on the write path, because building an error text also allocates, but there it is far less likely.

The second problem is duplication. `lies_alles` and the read-back of the side file both have a 65536-byte buffer, both retry on `EINTR`, both treat a negative result as an error and both stop at zero. They differ only in what they do with a piece: one appends it, the other compares it with the rest of the expected content. Any later correction to the loop has to be made twice.

`lies_alles` also takes a limit, `hoechstens`, and carries a comment explaining how far the text may exceed it. Its one call passes `SIZE_MAX`, so the limit has no effect. I want to drop the parameter, since otherwise a shared loop would inherit a rule that no one uses. `<cstdint>` is included for `SIZE_MAX`, so it can go as well.

For the lifetime problem I choose a small owning class, `Deskriptor`, in the anonymous namespace. Its destructor closes the descriptor if one is open, and copying is deleted so that two objects cannot close the same number. A `try`/`catch` around the read in `lies_datei` would repair that one place, but it would add another manual close and leave the other three descriptors as they are.

Closing the side file after writing needs special care, because `close` can report a write error and the present code passes that error on. A destructor cannot return it. `Deskriptor` therefore has `schliesse`, which closes early and returns the result of `close`. It sets the stored number to -1 before the call, using `std::exchange` from `<utility>`. Even when `close` fails, the destructor does not try again, which matters because the number may already belong to another file in another thread.

The shared loop becomes `lies_stuecke`, a template that passes each piece to a callable as a `std::string_view`. The callable returns false to stop early, and that is not an error. The function itself returns false only on a read error, with `errno` set. I prefer this to reading the side file back through a function that returns a string, because the existing comment says explicitly that a large file is not to be held twice. The callable keeps that property.

The comparison gets simpler. Today it first checks whether the piece is longer than `rest` and then compares the prefix. The first check is redundant, since `rest.substr(0, stueck.size())` returns at most what is left, and two views of different length are never equal. Suppose the content is "abc" and the file holds "abcd". The present code sees 4 > 3 and sets `gleich` to false. The new code compares "abc" with "abcd" and also gets false, so both end in the same error text about the written file differing from its content.

The opposite case also stays intact. If the content is "abc" and the file holds only "ab", the first piece matches and `rest` shrinks to "c". The next read returns zero, the loop ends without an error, and the unchanged test for a non-empty `rest` reports the difference. With empty content and an empty file, the first read returns zero, `gleich` is still true, `rest` is empty, and the check succeeds.

I also want to split `schreibe_seitendatei`. It creates the file, copies the access rights, writes, flushes and closes, and then opens the file again to check it. The second half becomes `pruefe_seitendatei`, which needs only the path and the content. `ersetze_datei` calls the check only if writing succeeded and removes the side file if either step failed. That is what happens now, because both kinds of failure come out of the single function into the same branch.

The order in which `errno` is read deserves attention. Today the code saves it before `::close`, both in the read-back and in `lies_datei`. With the owning class, `errno` is read while the object is still alive: either it is assigned to `fehler` before the return, or it is passed to `os_fehlertext` while the return value is being built. The destructor runs afterwards and can no longer affect the value. The constructor only stores a number, so reading `errno` right after a failed `::open` stays correct.

Callers should notice none of this in the normal case. The settings, the analysis memory and the key file all read through `lies_datei` and receive the error code in `fehler`, so ENOENT for a missing file has to arrive as before. When memory runs out, `lies_datei` still throws. I leave that alone deliberately, because turning the exception into an error code would be a different contract. The change is that the descriptor is closed while the exception propagates.

The folder flush after the rename keeps its tolerance. If the folder cannot be opened, nothing is flushed and the replacement still counts as successful. The result of `fsync` is ignored as before. Its descriptor now stays open until the function returns, which is immediately afterwards, so this makes no practical difference.

Tests should pin down the boundaries of the loop: empty content, content of exactly 65536 bytes, and content of 100000 bytes, which takes more than one read because it exceeds the buffer. Each should be replaced and read back unchanged. A missing file should give no value and ENOENT, and a directory passed to `lies_datei` should give the read error in `fehler`. For the descriptors, a test can repeat successful and failing calls many times and compare the number of open descriptors before and after. The out-of-memory case is hard to force portably, so I would rely on the destructor for it.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dateien/fehler.h"
 #include "dateien/umbenennen.h"
@@ -24,18 +24,37 @@
 
 namespace {
 
-// Reads to the end; false with errno set on a read error.
-bool lies_alles(int fd, std::string& aus, std::size_t hoechstens) {
+// Owns an open descriptor and closes it at the end of the scope, on a return as on an exception.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes early and returns what close returns. The descriptor counts as given up even on an
+    // error, so the destructor does not close it again.
+    int schliesse() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Gives the content to `nimm` piece by piece, up to the end or until `nimm` returns false; false
+// with errno set on a read error.
+template <class Nimm>
+bool lies_stuecke(int fd, Nimm nimm) {
     char puffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        aus.append(puffer, static_cast<std::size_t>(n));
-        // Checked after the append, so the text can exceed the limit by up to one buffer: with a
-        // limit of 10, a first read of 100 bytes leaves all 100 in it.
-        if (aus.size() > hoechstens) return true;
+        if (!nimm(std::string_view(puffer, static_cast<std::size_t>(n)))) return true;
     }
 }
 
@@ -53,52 +72,45 @@
     return {};
 }
 
+// Makes the side file anew, with the access rights of `ziel`, and flushes it; the content is
+// checked by pruefe_seitendatei.
 gemein::Erfolg schreibe_seitendatei(const fs::path& pfad, const fs::path& ziel, std::string_view inhalt) {
     // A side file left by a failed rename may carry rights that forbid writing it, or be a link:
     // a fresh one takes its place.
     if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) return gemein::fehler(dateien::os_fehlertext(errno));
     // O_EXCL fails if the name has been taken again since the unlink, and it does not follow a
     // link.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return gemein::fehler(dateien::os_fehlertext(errno));
+    Deskriptor neu(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!neu.offen()) return gemein::fehler(dateien::os_fehlertext(errno));
     // The replacement keeps the access rights the user gave the file.
     struct stat bisher {};
     // The mode given to open is cut by the umask, fchmod's is not. Without a regular file at the
     // target the mode from open stays.
-    if (::stat(ziel.c_str(), &bisher) == 0 && S_ISREG(bisher.st_mode)) (void)::fchmod(fd, bisher.st_mode & 07777);
-    gemein::Erfolg ok = schreibe_alles(fd, inhalt);
-    if (ok && ::fsync(fd) != 0) ok = gemein::fehler(dateien::os_fehlertext(errno));
-    // Closed after a failed write too, so the descriptor is not leaked; the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) ok = gemein::fehler(dateien::os_fehlertext(errno));
-    if (!ok) return ok;
-    // Read back what reached the disk before it replaces anything, piece by piece, so a large file
-    // is not held twice.
-    const int lesen = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lesen < 0) return gemein::fehler(dateien::os_fehlertext(errno));
+    if (::stat(ziel.c_str(), &bisher) == 0 && S_ISREG(bisher.st_mode))
+        (void)::fchmod(neu.fd(), bisher.st_mode & 07777);
+    gemein::Erfolg ok = schreibe_alles(neu.fd(), inhalt);
+    if (ok && ::fsync(neu.fd()) != 0) ok = gemein::fehler(dateien::os_fehlertext(errno));
+    // Closed here and not by the destructor, because close can still report a write error; the
+    // first error is the one reported.
+    if (neu.schliesse() != 0 && ok) ok = gemein::fehler(dateien::os_fehlertext(errno));
+    return ok;
+}
+
+// Reads back what reached the disk before it replaces anything, piece by piece, so a large file is
+// not held twice.
+gemein::Erfolg pruefe_seitendatei(const fs::path& pfad, std::string_view inhalt) {
+    const Deskriptor lesen(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lesen.offen()) return gemein::fehler(dateien::os_fehlertext(errno));
     bool gleich = true;
     std::string_view rest = inhalt;
-    char puffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(lesen, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, as close may overwrite errno.
-            const int fehler = errno;
-            ::close(lesen);
-            return gemein::fehler(dateien::os_fehlertext(fehler));
-        }
-        if (n == 0) break;
-        const auto stueck = static_cast<std::size_t>(n);
-        // A piece longer than the rest means the file holds more than was written, which counts as
-        // a difference.
-        if (stueck > rest.size() || rest.substr(0, stueck) != std::string_view(puffer, stueck)) {
-            gleich = false;
-            break;
-        }
-        rest.remove_prefix(stueck);
-    }
-    ::close(lesen);
+    const bool gelungen = lies_stuecke(lesen.fd(), [&](std::string_view stueck) {
+        // A piece longer than the rest means the file holds more than was written; it counts as a
+        // difference, because the compared part of the rest is then shorter than the piece.
+        gleich = rest.substr(0, stueck.size()) == stueck;
+        if (gleich) rest.remove_prefix(stueck.size());
+        return gleich;
+    });
+    if (!gelungen) return gemein::fehler(dateien::os_fehlertext(errno));
     // A remaining rest means the file ended before the content did.
     if (!gleich || !rest.empty())
         return gemein::fehler(tr("Die geschriebene Datei weicht vom Inhalt ab", "The written file differs from its content"));
@@ -109,23 +121,27 @@
 
 std::optional<std::string> lies_datei(const fs::path& datei, int& fehler) {
     fehler = 0;
-    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Deskriptor quelle(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!quelle.offen()) {
         fehler = errno;
         return std::nullopt;
     }
     std::string inhalt;
-    // SIZE_MAX lifts the limit, so the whole file is read.
-    const bool gelungen = lies_alles(fd, inhalt, SIZE_MAX);
-    // Taken before close, which may change errno.
-    if (!gelungen) fehler = errno;
-    ::close(fd);
-    if (!gelungen) return std::nullopt;
+    const bool gelungen = lies_stuecke(quelle.fd(), [&](std::string_view stueck) {
+        inhalt.append(stueck);
+        return true;
+    });
+    if (!gelungen) {
+        fehler = errno;
+        return std::nullopt;
+    }
     return inhalt;
 }
 
 gemein::Erfolg ersetze_datei(const fs::path& ziel, const fs::path& seitendatei, std::string_view inhalt) {
-    if (auto ok = schreibe_seitendatei(seitendatei, ziel, inhalt); !ok) {
+    gemein::Erfolg ok = schreibe_seitendatei(seitendatei, ziel, inhalt);
+    if (ok) ok = pruefe_seitendatei(seitendatei, inhalt);
+    if (!ok) {
         std::error_code egal;
         fs::remove(seitendatei, egal);
         return ok;
@@ -137,10 +153,8 @@
     if (fehler) return gemein::fehler(dateien::os_fehlertext(fehler));
     // Make the rename itself durable; the file is in place either way, so errors here do not count.
     const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
-    if (const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Deskriptor verzeichnis(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (verzeichnis.offen()) (void)::fsync(verzeichnis.fd());
     return {};
 }
 
